The search benchmarks time only questions whose criteria must all hold. The program can also search for records that meet any one of the filled criteria. Nothing measures that kind of search, and nothing compares its count with the sqlite3 shell, so it could become slow or find the wrong records without the benchmarks showing it.

Please measure it for contacts and for properties too, with the same criteria and the same sample, against the same yardstick. The results should appear as separate lines in the table, for information only, without a limit. The existing search and listing figures keep their names and limits.

The program's search has two ways of joining its criteria. `SearchCriteria` carries a flag `And`: when it is true, all filled rows must hold, and otherwise any of them is enough. `CriteriaOf` sets the flag to true unconditionally, so `Found` only ever asks for records that meet all the criteria. The other way is neither timed nor checked against the shell here.

The gap matters because the two ways stress different work. With all criteria required, a walk can probably drop most records after the first test that misses. With any criterion enough, a record that matches nothing has to go through every test before it is rejected, and many more records are taken. A slowdown in a later test can therefore stay hidden in the present figures and show up in the other kind of search.

The obstacle on the yardstick side is the shape of `Question`. It holds the rows as pairs of number and text, but the SQL as one finished string with " and " already written between the parts. To ask the shell for any criterion, I would need a second string for each question, repeating the same comparisons with a different word between them. The two strings could then drift apart, and a mistake in one would look like a fault of the search.

I prefer to split the SQL along the criteria. A small struct, `Criterion`, holds the row number, the typed text and the condition that selects what this row alone selects. A question is then a mode, a table and a list of such criteria. The row and its SQL stand next to each other, which also makes it easier to see that row 12 with "Single Family" corresponds to `PropType = 3`.

How the criteria are joined is not a property of the question, because the same question is asked both ways. I therefore pass it separately as an enum `Match` with the values `All` and `Any`. A bare bool would work, since `SearchCriteria` uses one, but a call such as `Search(s, question, true)` says nothing to a reader. `CriteriaOf` turns `Match::All` into `And = true` and `Match::Any` into `And = false`.

For the shell, `ConditionOf` joins the criteria's conditions with " and " or " or ". It puts parentheses around each one, because the listing date criterion of `FiveKinds` is itself two comparisons joined by "and". SQL binds "and" more tightly than "or", so that criterion would come out right even without them. With parentheses, though, the meaning of a criterion does not depend on precedence, and a later criterion that contains an "or" is safe as well. For `Match::All` the clause selects the same records as the present string.

Take a contact with the last name "Chapman", the address "5 Elm St" and the home phone "555-1234", and the question `ThreeTexts`. The last name contains "man", but the address has no "a" and the phone has no "7". Under the present lines this contact is not counted on either side. With `Match::All` that stays so. With `Match::Any` the shell's clause becomes `(LastName like '%MAN%') or (MailAddr1 like '%a%') or (HomePhone like '%7%')`, and the contact is counted; the program's walk has to take it too.

`CheckFound` cannot stay as it is. Its static map is keyed by the table name and the number of contacts, and `emplace` keeps the count that came first. Suppose the search for all criteria finds 40 contacts in a sample of 1,000, and the search for any finds 900. Both would share the key of "Contacts" and 1,000, so the second search would be compared with 40 and end in "the two sides do not find the same", although both sides agree on 900.

I key the map by the shell's condition and the number of contacts instead. The condition is different for each question and for each way of joining, so the two sides of one search meet at one entry and no other search touches it. The alternative is a key of table, `Match` and contacts, but that breaks again as soon as a second question is asked of the same table. The function then takes the condition rather than the question, since it needs nothing else from it.

The requirement of a nonzero count needs no new sample data. Whatever meets all the criteria also meets at least one of them, so the count for any is at least as large as the count for all. If the existing questions find something, the new searches find something too. This is why I reuse `ThreeTexts` and `FiveKinds` rather than inventing new texts that might match nothing.

The comparison also becomes a sharper check of the conditions. When all five kinds must hold, a disagreement about one field can be masked because another criterion rejects the record anyway. When any is enough, a record that meets only the disputed criterion changes the count on one side. The per-criterion conditions are the same comparisons as today, so I expect both sides to agree, but this has to be confirmed by running it on the samples.

The new figures need a decision about limits. The present search figures have a limit of 1 and a growth limit of 1.3, from 10,000 contacts on. I have no measurement that would justify a number for the new kind of search, and an invented one could make the whole benchmark run fail for no good reason. In `Figure`, 0 means that there is no limit, and the growth limit would default to 1.3, so I set both to 0 explicitly. A limit can follow once real ratios are known.

In `RegisterSearch`, the two search benchmarks go into a loop over both ways of joining. The suffix is empty for `Match::All`, so `SearchContacts/program` and its siblings keep their names, and it is "Any" for the other. The iteration counts stay at 20 for the program and 1 with manual time for the shell. The lambdas take `match` by value and still refer to the question, which is a static object. The listing benchmarks stay outside the loop. The cost is a longer run, because each new benchmark loads its sample again and each new yardstick fills another plain file.

What a run should pin down is that all four search figures finish without an error on every sample size, which means equal and nonzero counts on both sides. The counts for any should not be smaller than those for all. Temporarily changing one criterion's condition, for example `Waterfront = 2` to `Waterfront = 1`, should make the figure for any fail, which shows that the comparison really sees a single criterion.

@@ -1,7 +1,9 @@
 /*
  * Registers search and listing benchmarks for contacts and properties, each against a yardstick. A
- * Question holds one search both as criteria grid rows, for the program's FindContacts and
- * FindProperties, and as an SQL condition, for counting in an SqliteShell copy of the sample.
+ * Question holds the criteria of one search, each both as a criteria grid row, for the program's
+ * FindContacts and FindProperties, and as an SQL condition, for counting in an SqliteShell copy of
+ * the sample. Each question is asked in two ways: for the records that meet all of its criteria,
+ * and, in the figures whose names end in "Any", for those that meet at least one of them.
  * CheckFound requires both sides to find the same nonzero count. Listing benchmarks click the
  * search button of a real search tab in frmMain, while BareList builds the same cell texts and
  * column widths itself over the loaded sample. ListMemory reports the heap growth per listed cell,
@@ -37,57 +39,92 @@
 
 namespace {
 
-/// One question, as the criteria grid holds it and as the shell is asked it.
-struct Question
-{
-    SearchMode Mode;
-    // Pairs of a 1-based criteria row number and the text typed there.
-    QList<std::pair<int, QString>> Rows;
-    QString Table;
-    // The condition as the shell's where clause, meant to select what the rows select.
+/// Which records a question asks for.
+enum class Match
+{
+    All, ///< those that meet all of its criteria
+    Any  ///< those that meet at least one of them
+};
+
+/// One criterion, as the criteria grid holds it and as the shell is asked it.
+struct Criterion
+{
+    // The number of the criteria row, from 1.
+    int Row;
+    // The text typed there.
+    QString Text;
+    // The shell's condition, meant to select what this row alone selects.
     QString Condition;
 };
 
+/// One question: what is searched, and the criteria. How they are joined is chosen where it is asked.
+struct Question
+{
+    SearchMode Mode;
+    // The shell's table that holds the records of the mode.
+    QString Table;
+    QList<Criterion> Criteria;
+};
+
 const Question& ThreeTexts()
 {
-    // Rows 3, 4 and 15 hold the three texts that the condition matches as substrings of LastName,
-    // MailAddr1 and HomePhone.
+    // The conditions match the three texts as substrings, without case as the program does.
     static const Question question{SearchMode::Contacts,
-                                   {{3, u"MAN"_s}, {4, u"a"_s}, {15, u"7"_s}},
                                    u"Contacts"_s,
-                                   u"LastName like '%MAN%' and MailAddr1 like '%a%' and HomePhone like '%7%'"_s};
+                                   {
+                                       {3, u"MAN"_s, u"LastName like '%MAN%'"_s},
+                                       {4, u"a"_s, u"MailAddr1 like '%a%'"_s},
+                                       {15, u"7"_s, u"HomePhone like '%7%'"_s},
+                                   }};
     return question;
 }
 
 const Question& FiveKinds()
 {
+    // A text, a position in a fixed list, a flag, a date that has come and an amount.
     static const Question question{
         SearchMode::Properties,
-        {{3, u"OAK"_s}, {12, u"Single Family"_s}, {20, u"No"_s}, {28, u"Yes"_s}, {32, u"More Than $250000"_s}},
         u"PropDetail"_s,
-        u"Addr1 like '%OAK%' and PropType = 3 and Waterfront = 2 and ListingDate <> '' and "
-        "substr(ListingDate,7,4)||substr(ListingDate,1,2)||substr(ListingDate,4,2) <= strftime('%Y%m%d','now') "
-        "and AskingPrice > 250000"_s};
+        {
+            {3, u"OAK"_s, u"Addr1 like '%OAK%'"_s},
+            {12, u"Single Family"_s, u"PropType = 3"_s},
+            {20, u"No"_s, u"Waterfront = 2"_s},
+            {28, u"Yes"_s,
+             u"ListingDate <> '' and substr(ListingDate,7,4)||substr(ListingDate,1,2)||substr(ListingDate,4,2) "
+             "<= strftime('%Y%m%d','now')"_s},
+            {32, u"More Than $250000"_s, u"AskingPrice > 250000"_s},
+        }};
     return question;
 }
 
-SearchCriteria CriteriaOf(const Question& question)
+/// The question as the program is asked it.
+SearchCriteria CriteriaOf(const Question& question, Match match)
 {
     SearchCriteria criteria;
-    // All criteria must hold, as the "and" joins them in the condition.
-    criteria.And = true;
-    // Values has one entry per criteria row of the mode, all empty except the question's rows; row
+    // Without And, one criterion that holds is enough.
+    criteria.And = match == Match::All;
+    // Values has one entry per criteria row of the mode, all empty except the question's rows; Row
     // − 1 turns the 1-based row into an index.
     criteria.Values.resize(std::ssize(CriteriaRows(question.Mode)));
-    for (const auto& [row, text] : question.Rows)
-        criteria.Values[row - 1] = text;
+    for (const Criterion& criterion : question.Criteria)
+        criteria.Values[criterion.Row - 1] = criterion.Text;
     return criteria;
 }
 
-long long Found(const Question& question)
+/// The same question as the shell's where clause.
+QString ConditionOf(const Question& question, Match match)
+{
+    QStringList conditions;
+    // A criterion may itself consist of several comparisons, so each stands in parentheses.
+    for (const Criterion& criterion : question.Criteria)
+        conditions.push_back(u"("_s + criterion.Condition + u")"_s);
+    return conditions.join(match == Match::All ? u" and "_s : u" or "_s);
+}
+
+long long Found(const Question& question, Match match)
 {
     long long found = 0;
-    const SearchCriteria criteria = CriteriaOf(question);
+    const SearchCriteria criteria = CriteriaOf(question, match);
     if (question.Mode == SearchMode::Contacts)
         FindContacts(criteria, [&found](const Contact&) { ++found; });
     else
@@ -95,45 +132,47 @@
     return found;
 }
 
-/// Both sides must have found the same.
-void CheckFound(benchmark::State& state, const Question& question, long long found)
-{
-    // The static map is keyed by table and contact count. emplace never overwrites, so whichever
-    // side runs first stores its count, and the other side is compared with it; a count of zero
-    // always faults.
+/// Both sides must have found the same for the question that has this condition.
+void CheckFound(benchmark::State& state, const QString& condition, long long found)
+{
+    // The static map is keyed by condition and contact count: the condition differs from question
+    // to question, and between all and any of the same criteria. emplace never overwrites, so
+    // whichever side runs first stores its count, and the other side is compared with it; a count
+    // of zero always faults.
     static std::map<std::pair<QString, int64_t>, long long> before;
-    const auto [place, isFirst] = before.emplace(std::pair(question.Table, state.range()), found);
+    const auto [place, isFirst] = before.emplace(std::pair(condition, state.range()), found);
     if (found == 0 || place->second != found)
         state.SkipWithError("the two sides do not find the same");
 }
 
-void Search(benchmark::State& state, const Question& question)
+void Search(benchmark::State& state, const Question& question, Match match)
 {
     // Opens the sample itself rather than a copy, as searching does not write to it.
     OpenProgram(SampleFolder(static_cast<int>(state.range())));
     LoadProgram();
     // One search before the loop sets found and warms up, so it is filled even if the loop runs no
     // iteration.
-    long long found = Found(question);
+    long long found = Found(question, match);
     for ([[maybe_unused]] auto _ : state)
-        found = Found(question);
+        found = Found(question, match);
     CloseProgram();
     // The check runs after closing, so it never holds the program open.
-    CheckFound(state, question, found);
-}
-
-void SearchShell(benchmark::State& state, const Question& question)
+    CheckFound(state, ConditionOf(question, match), found);
+}
+
+void SearchShell(benchmark::State& state, const Question& question, Match match)
 {
     const QTemporaryDir folder;
     const SqliteShell shell(folder.filePath(u"plain.db"_s),
                             BareStore(DatabaseIn(SampleFolder(static_cast<int>(state.range()))).toStdString()).Load());
+    const QString condition = ConditionOf(question, match);
     SqliteShell::Answer answer;
     for ([[maybe_unused]] auto _ : state) {
-        answer = shell.Count(question.Table, question.Condition);
+        answer = shell.Count(question.Table, condition);
         // The shell's own timer gives the iteration time, which is why this side uses manual time.
         state.SetIterationTime(answer.Seconds);
     }
-    CheckFound(state, question, answer.Count);
+    CheckFound(state, condition, answer.Count);
 }
 
 /// The search tab over the loaded sample, in one of its modes.
@@ -261,6 +300,9 @@
 {
     AddFigure({"SearchContacts", "Searching contacts", 1, 1.3, 10'000});
     AddFigure({"SearchProperties", "Searching properties", 1, 1.3, 10'000});
+    // Shown beside their yardsticks for information: neither the ratio nor its growth has a limit.
+    AddFigure({"SearchContactsAny", "Searching contacts by any criterion", 0, 0});
+    AddFigure({"SearchPropertiesAny", "Searching properties by any criterion", 0, 0});
     AddFigure({"ListContacts", "Listing contacts", 2, 1.3, 10'000});
     AddFigure({"ListProperties", "Listing properties", 2, 1.3, 10'000});
     const auto add = [contacts](const std::string& name, const std::function<void(benchmark::State&)>& run, int times) {
@@ -271,14 +313,17 @@
     const std::pair<const char*, const Question&> questions[]{{"Contacts", ThreeTexts()}, {"Properties", FiveKinds()}};
     for (const auto& [name, question] : questions) {
         const SearchMode mode = question.Mode;
-        add(
-            std::string("Search") + name + "/program", [&question](benchmark::State& s) { Search(s, question); }, 20);
-        // A single iteration is enough for the yardstick, because Count already repeats the query
-        // and keeps the quickest run.
-        add(
-            std::string("Search") + name + "/yardstick", [&question](benchmark::State& s) { SearchShell(s, question); },
-            1)
-            ->UseManualTime();
+        // The same criteria in both ways: all of them must hold, or any one is enough.
+        for (const auto& [suffix, match] : {std::pair("", Match::All), std::pair("Any", Match::Any)}) {
+            const std::string search = std::string("Search") + name + suffix;
+            add(
+                search + "/program", [&question, match](benchmark::State& s) { Search(s, question, match); }, 20);
+            // A single iteration is enough for the yardstick, because Count already repeats the
+            // query and keeps the quickest run.
+            add(
+                search + "/yardstick", [&question, match](benchmark::State& s) { SearchShell(s, question, match); }, 1)
+                ->UseManualTime();
+        }
         add(
             std::string("List") + name + "/program", [mode](benchmark::State& s) { List(s, mode); }, 3);
         add(
